When the manager taps an unbuilt building, the city picture gives no sign that construction has been asked for. The build hint keeps bouncing as if nothing had happened, both while the server's answer is awaited and during the construction animation, and a tap during that animation can ask for the same construction again. We want the building to show that a request is out, to bring the hint back if the request fails, and to ask for nothing more, and show no pressed art, until the work is done. The new building's title should then fade in instead of popping up.

Construction has three stages: the request is accepted, the answer arrives, and `AfterAni` files the new level. The present code gives feedback only from the middle stage on, when the answer starts the construction animation. In `click_building`, an accepted request sets `mPending` and `mCurrentBuildingId` and touches no node. Until the answer comes, the picture looks exactly as it did before the tap, with the build hint still bouncing and inviting another one.

The hint is also wrong during the animation. `NetCmd_Building_LevelUp_Callback` places `mConstruction` and makes it visible, but it leaves `mHint` alone. The site therefore shows the construction sprite and an icon that says the building may be built, both at once.

The third gap affects behaviour as well as looks. The callback clears `mPending` when the answer arrives, but the level is not filed until `AfterAni`, and `kConstructionSeconds` is 1.5. During that time the building still counts as not built, so a tap reaches `RBuildingLevelUpPacket` again. That function refuses only while one construction is on its way, and after the answer it probably accepts the next one.

Take building 103 at level 0. Today the first tap sends a request and the picture does not change. The answer starts the animation with the hint still bouncing. A tap half a second later probably sends a second request for 103, which could ask for level 2 before level 1 has been shown. With the new lines, the first tap hides the hint and puts rocking tools in its place, the answer replaces them with the construction sprite, and the tap half a second later returns before any request is made.

For the waiting sign I reuse the `buildingUptools.png` frame, which already rocks on the construction sprite. It needs no new art, and it leads naturally into the animation that follows. Both uses need the same anchor and the same rotation loop, so I move these into `rockingTools`, and each caller sets only position and scale. On the construction sprite the tools keep their position of -30, 50 and their scale of 0.5. The waiting tools stand at `mTitlePos`, where the hint was, at their natural size.

The waiting tools need to be found again later, but the class has no field for them and I want to leave its declaration alone. A child tag does the job, since `getChildByTag` is already how the callback finds the animation. The animation is tagged with its building id, so the new tag has to stay away from those ids, and 7772 does. The build sheet also has to be loaded before the frame is requested. The callback loads it before it makes the tools today, so I do the same in `showWaiting`, and the sprite cache documents adding a sheet twice as harmless.

To know that the animation is running, I use the visibility of `mConstruction`. The callback shows it, and the comment beside it says that `AfterAni` hides it. I could ask the scheduler whether `AfterAni` is still due, but visibility is the state the player actually sees, and it stays correct if `AfterAni` is called directly. `underConstruction` reads it through the public getter, so the helper can stay a plain function.

I block the request in `click_building` only for the running animation, not for `mPending`. While an answer is outstanding, `RBuildingLevelUpPacket` already refuses a second construction and returns false. A second guard on `mPending` would add nothing in that case, and it could lock a building if the flag ever outlived its request. The existing refusal remains the only rule there.

`clickDown` should still return true for a busy building. The city's touch handling stops at the first building that takes the press, so returning false could pass the touch on to a neighbour. I only skip the pressed art, because that art promises an action that will not happen. `constructionBusy` covers both the waiting and the animation, and it is false for a finished building, so a finished building still gets its pressed art.

Failure needs care, because every building probably receives the same notification. `hideWaiting` does nothing unless this building carries the waiting tools. Suppose building 103 is in its animation with its hint hidden, and a request for 105 then fails. 103 has no waiting tools, so its hint stays hidden. 105 loses its tools and gets its hint back. The same guard protects 103 when the answer for 105 arrives and the callback runs on both buildings.

In the callback I call `hideWaiting` before the `mine` test, because `mPending` is cleared there whichever building the answer names. If the answer is for another building, this one has stopped waiting and should offer construction again. If the answer is its own, the hint becomes visible for a moment within the callback and is hidden again when the construction sprite is shown. Both happen in one call, so no frame is drawn in between.

`addRemoveIcon` runs every frame and creates a hint whenever `mHint` is null and the level allows it. A manager who reaches level 10 and taps before the next frame would have no hint to hide, and one would then appear behind the waiting tools. An early return while the building is busy prevents that. If the request fails, the next frame creates the hint as usual.

The title fade goes after `updateBuilding` in `AfterAni`, because that call redraws the building from the level just filed. I set the opacity to 0 before starting `FadeIn`, so the title cannot be drawn at full strength before the action's first step. The fade runs only when `mBuilt` is set, so if the filed level is 0 the title is left as `updateBuilding` leaves it. Fading also avoids any assumption about the scale of the title sprite, which a scale effect would need. The prompt for 103 still receives "103_1" at the same moment.

A test should tap an unbuilt, open building and check that the hint is invisible and a child with the waiting tag exists. It should then fail the request and check that the child is gone and the hint is visible. For a matching answer, it should tap during the animation and check that `clickDown` returns true, that the animation's action stays `kActNotBuilt`, and that `isConstructionPending` remains false. After `AfterAni`, the title should be visible with opacity 0 and reach 255 after 0.4 seconds. One more case should run two buildings and check that a failure for the second leaves the first one's hint hidden.

@@ -3,8 +3,10 @@
  * reads the building's row in kRows, and mBuilt, worked out from its level, then picks the idle or
  * pressed art and what a tap does. A tap runs from clickDown through clickUp to click_building,
  * which opens the screen of a finished building or asks the server to construct an unfinished one.
- * mPending marks that request until an answer or failure comes; a matching answer starts the
- * construction animation, and AfterAni files the new level and redraws the building.
+ * mPending marks that request until an answer or failure comes, and rocking tools stand in for the
+ * build hint meanwhile; a failure brings the hint back. A matching answer starts the construction
+ * animation, during which a tap asks for nothing, and AfterAni files the new level, redraws the
+ * building and fades its title in.
  */
 #include "city/Building.h"
 
@@ -59,6 +61,63 @@
 }
 
 int managerLevel() { return MNetData::share()->mUserInfo.lv; }
+
+// Tag of the tools shown while an answer is awaited. It stays clear of the building ids, because
+// the slice animation carries one of those among the same children.
+constexpr int kWaitingToolsTag = 7772;
+constexpr float kTitleFadeSeconds = 0.4f;
+
+// The tools that rock over a building site: on their own while the answer is awaited, and on the
+// construction sprite once it has come. They turn about their lower left corner, 60 degrees out
+// and back, so each round ends where it began. Position and scale are left to the caller.
+eng::Sprite* rockingTools() {
+    eng::Sprite* tools = cityart::frame("buildingUptools.png");
+    tools->setAnchorPoint(eng::Vec2(0, 0));
+    eng::RotateBy* rock = eng::RotateBy::create(0.2f, -60);
+    tools->runAction(eng::RepeatForever::create(eng::Sequence::create(rock, rock->reverse())));
+    return tools;
+}
+
+// The construction sprite is visible from the matching answer until AfterAni hides it, so its
+// visibility tells whether the animation is running.
+bool underConstruction(const Building& b) {
+    const eng::Sprite* site = b.getConstructionSprite();
+    return site && site->isVisible();
+}
+
+// From the accepted request to the end of the animation. A finished building is never busy,
+// whatever is still on its way for it.
+bool constructionBusy(const Building& b) {
+    return !b.isBuilt() && (b.isConstructionPending() || underConstruction(b));
+}
+
+// Puts the tools in the place of the build hint. The hint is only hidden, since a failure needs it
+// again; it may be null when the building has none.
+void showWaiting(eng::Node* building, const eng::Vec2& at, eng::Sprite* hint) {
+    if (hint) hint->setVisible(false);
+    if (building->getChildByTag(kWaitingToolsTag)) return;
+    // The same sheet the construction animation adds before it makes its tools; adding it twice is
+    // harmless.
+    addSheet(kBuildAniSheet);
+    eng::Sprite* tools = rockingTools();
+    tools->setPosition(at);
+    building->addChild(tools, Building::kTitleZ, kWaitingToolsTag);
+}
+
+// Takes the tools away and shows the hint again. A building that is not waiting is left alone:
+// its hint may be hidden because its own construction animation is running.
+void hideWaiting(eng::Node* building, eng::Sprite* hint) {
+    if (!building->getChildByTag(kWaitingToolsTag)) return;
+    building->removeChildByTag(kWaitingToolsTag);
+    if (hint) hint->setVisible(true);
+}
+
+// The opacity is set to 0 at once, so the title is not drawn at full strength before the first
+// step of the action.
+void fadeInTitle(eng::Sprite* title) {
+    title->setOpacity(0);
+    title->runAction(eng::FadeIn::create(kTitleFadeSeconds));
+}
 
 }  // namespace
 
@@ -175,7 +234,9 @@
 // art.
 bool Building::clickDown(eng::Touch* touch) {
     if (gatedOut() || !containsTouchLocation(touch)) return false;
-    mAnimation->setAction(mBuilt ? kActBuiltPressed : kActNotBuiltPressed);
+    // A building whose construction is on its way still takes the press, so that it does not fall
+    // through to another building, but keeps its idle art because the tap will do nothing.
+    if (!constructionBusy(*this)) mAnimation->setAction(mBuilt ? kActBuiltPressed : kActNotBuiltPressed);
     return true;
 }
 
@@ -213,10 +274,15 @@
         return;
     }
     if (gatedOut()) return;
+    // The level is filed only when the animation ends, so until then the building still counts as
+    // not built and a tap would ask for the same construction again. While the answer is awaited
+    // the request below does the refusing.
+    if (underConstruction(*this)) return;
     if (!MyDatabase::share()->RBuildingLevelUpPacket(mId)) return;  // one construction at a time
     // Set once the request has been accepted for sending, so an answer that arrives with mPending
     // false is not taken as this building's.
     mPending = true;
+    showWaiting(this, mTitlePos, mHint);
     mCurrentBuildingId = mId;
 }
 
@@ -224,6 +290,9 @@
 // open level of 10, a manager at 9 sees nothing, and the frame after reaching 10 the hint appears.
 void Building::addRemoveIcon() {
     if (mBuilt || mHint || mOpenLevel < 0 || managerLevel() < mOpenLevel) return;
+    // No new hint beside the waiting tools or the construction sprite; if the request fails, the
+    // next frame makes it.
+    if (constructionBusy(*this)) return;
     mHint = cityart::frame("t_icon_remove_over.png");
     // The two moves cancel out, +6 then -6, so the loop stays around the title's position.
     mHint->setPosition(mTitlePos);
@@ -246,6 +315,8 @@
     if (type != PT_BuildingLevelUp) return;
     mPending = false;
     citycalls::dropPendingBuild();
+    // The building may be asked for again, so it offers its hint again.
+    hideWaiting(this, mHint);
 }
 
 void Building::NetCmd_Building_LevelUp_Callback() {
@@ -253,6 +324,9 @@
     // construction of another building leaves nothing to act on here.
     const bool mine = mPending && MNetData::share()->block<CityBuildState>().answeredId == mId;
     mPending = false;
+    // The waiting is over whichever building the answer names. For this building's own answer the
+    // hint is hidden again below, before anything is drawn.
+    hideWaiting(this, mHint);
     if (!mine) return;
     city::guiding();
     eng::Node* ani = getChildByTag(mId);
@@ -266,17 +340,17 @@
         mConstruction->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         mConstruction->setScale(2.f);
         addChild(mConstruction);
-        eng::Sprite* tools = cityart::frame("buildingUptools.png");
-        tools->setAnchorPoint(eng::Vec2(0, 0));
+        eng::Sprite* tools = rockingTools();
         tools->setPosition(-30, 50);
         // Half size under a parent scaled by 2 brings the tools out at their natural size.
         tools->setScale(0.5f);
-        eng::RotateBy* rock = eng::RotateBy::create(0.2f, -60);
-        tools->runAction(eng::RepeatForever::create(eng::Sequence::create(rock, rock->reverse())));
         mConstruction->addChild(tools);
     }
     mConstruction->setPosition(at.x, at.y + 70);
+    // From here until AfterAni the building counts as under construction, and a site that is being
+    // worked on no longer invites the manager to build.
     mConstruction->setVisible(true);
+    if (mHint) mHint->setVisible(false);
     eng::Action* make = eng::RepeatForever::create(DialogOps::createAnimateForFrameAni(6, 0.1f, "make_"));
     make->setTag(kConstructionActionTag);
     // Stops the loop of an earlier run, which carries the same tag; the new one is not running
@@ -298,6 +372,9 @@
     // Must follow the filing above, because updateBuilding reads the level back from the shared
     // data.
     updateBuilding();
+    // Only a building that now stands gets the fade; a filed level of 0 leaves the title as
+    // updateBuilding set it.
+    if (mBuilt && mTitle) fadeInTitle(mTitle);
     // The prompt takes id and level as one text: building 103 reaching level 1 gives "103_1".
     city::prompt(6, std::to_string(mId) + "_" + std::to_string(level));
 }
